The colour and gradient panel gives no trace when something around it is wrong. Binding without a painter or palette returns silently, a palette that lacks the gradient parameters swallows what the panel writes, and a colour table that cannot be painted is skipped without a word. A library folder or gradient save that fails shows only an error box, with nothing kept afterwards. Please have the panel log these cases, and also an unwritable library folder or a colours file that is not being stored. Continued editing must not flood the log, and the error boxes must stay as they are.

The panel has several points where it gives up quietly. PainterInitializationFinished returns as soon as pPalette is null, and RunColorTableJob returns when there is no palette, when mGradientColors is empty, or when mTableImage is null. In each case the user sees a panel that looks alive while the brushes do not follow it, and nothing says which of these conditions stopped the work.

The library side is a little better, because LibraryFolder and the save handler do show an error box. A box is gone once it is closed, though, and the one in LibraryFolder holds only the message and the path. mkpath returns a bare bool, so the box cannot say whether a plain file sits where the folder should be or whether the data folder cannot be written. Those are the first two things I would ask about.

There is a less obvious gap at binding. The typed lookups on the palette's parameters never fail: GetBool and GetFloat answer an id that the set does not hold, or holds under another type, with a placeholder that reaches no owner. If GRADIENT_SPEED were absent, the panel would read a default and write its speed into an object that no palette looks at. No exception and no null pointer would reveal that, so a check at binding is the one cheap place to notice it.

For the output I use a Qt logging category, since the file already builds on Qt and QLoggingCategory comes with its core library. I give the category a default level of QtWarningMsg. Real problems then appear without any setup, while routine lines, such as the number of gradients in the library, stay off until someone enables them with a logging rule. Plain qWarning calls would offer no such switch for this panel alone.

UserReport and ShowErrorMessage are the other channels the file could use, and I reject both for the new cases. They address the user, and ShowErrorMessage opens a modal box. A missing palette parameter is a programming or setup fault that a user can do nothing about. A box from the colour-table job would also come up over the artwork once the painting step has returned. The boxes that exist today keep their texts, and the log goes alongside them.

The parameter check has to bypass the typed lookups, because they hide exactly what I want to find. Parameters::Get returns the stored parameter or null, and Parameter carries mType, so I compare that with the type the panel needs. USE_GRADIENT and USE_GRADIENT_TIMING must be BOOL, and GRADIENT_SPEED must be FLOAT. I only log a mismatch and let the binding go on, since the placeholder keeps the panel working for its own widgets and refusing to bind would change behaviour.

RunColorTableJob needs more care than the others, because UpdateGradient posts it to the painting tick and nearly every gradient edit ends in UpdateGradient. Dragging in the colour field over a broken palette could therefore produce a line for each step of the drag. I log only when the reason differs from that of the previous job. An empty reason stands for a job that can paint, so a recovery is noticed too, as a debug line.

That previous reason lives in a function-local static. A member of the panel would be tidier, but it would need a change to the class declaration, and I want this to stay inside one source file. The price is that two panels in one process share the memory: if both fail for the same reason in succession, only the first is logged. For a diagnostic I accept that. The job also uses mTableImage without a lock, so it probably runs on one thread, and the static adds no new assumption.

Take a bound palette whose mGradientColors is empty, and ten edits that each run the job. Under the present condition all ten jobs return at the first check and leave no trace. With the new checks the first job logs that the palette's colour table is empty, and the other nine compare equal to it and stay silent. If the table then gets 3200 entries, the next job passes the image check, clears the remembered reason and paints as before. A later failure is logged afresh.

Now take a data folder that exists and is writable but holds a plain file called Gradients. QDir(folder).exists() is false for a plain file and mkpath fails, so today the user gets the box and nothing else. With the change the same box appears with the same text, and just before it a warning gives the path, true for a file in its place, and true for the data folder both existing and being writable. That combination points straight at the stray file.

The order in that branch is deliberate. ShowErrorMessage returns only when the user closes the box, so I write the warning first, and it is there even if the program is killed while the box is up. A folder that exists but is not writable gets its own warning, because a save into it would probably fail much later. On some platforms isWritable is only an approximation of what the system allows, which is good enough for a hint and is why nothing depends on it.

In CreateLibraries I report once both models exist. ColorsModel offers IsStoring, which turns false once its file existed but did not read, and after that the model does not write the file for the rest of the run. Swatches the user adds then vanish at the next start, so this deserves a warning. I assume the model reads its file while it is constructed, which should be checked; if it reads later, the warning would simply not appear at this point.

The save handler gets the reason from ExceptionText once and uses it for both the log and the box, so the two cannot disagree. The log adds the library folder and whether that folder exists and can be written, which the box does not mention. The early return in PainterInitializationFinished now tells a missing painter from a painter without a palette. It still returns before the connect below it, so an unbound call has the same effect as before.

Tests can pin this down by installing a Qt message handler. Binding with no painter should give one warning, and two runs of RunColorTableJob over an empty table should also give one. Because the previous reason is static, such a test should first run a successful job so that it starts from a known state. The message-box hook should still receive the unchanged texts. The panel fixture binds the panel through PainterInitializationFinished, and with a complete palette that path gives no warning from the new checks.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSignalBlocker>
 
@@ -48,14 +49,69 @@
 namespace {
 using Ids = PaletteParameterIds;
 
+// Warnings show by default; the logging rule "panel.gradients.debug=true" turns on the debug lines too.
+Q_LOGGING_CATEGORY(lcPanelGradients, "panel.gradients", QtWarningMsg)
+
+// The typed lookups answer an id the palette lacks, or holds under another type, with a placeholder
+// that reaches no palette. Nothing else shows that the panel's writes are lost then.
+void LogMissingParameters(Palette& palette)
+{
+  struct Needed
+  {
+    Ids::Enum id;
+    int type;
+    char const* name;
+  };
+  static constexpr Needed kNeeded[] = {
+    {Ids::USE_GRADIENT, ParameterType::BOOL, "USE_GRADIENT"},
+    {Ids::USE_GRADIENT_TIMING, ParameterType::BOOL, "USE_GRADIENT_TIMING"},
+    {Ids::GRADIENT_SPEED, ParameterType::FLOAT, "GRADIENT_SPEED"},
+  };
+  for (Needed const& needed : kNeeded) {
+    Parameter const* pParameter = palette.GetParameters().Get(needed.id);
+    if (!pParameter) {
+      qCWarning(lcPanelGradients) << "the palette has no parameter" << needed.name;
+    } else if (pParameter->mType != needed.type) {
+      qCWarning(lcPanelGradients) << "the palette parameter" << needed.name << "has type" << pParameter->mType
+                                  << "instead of" << needed.type;
+    }
+  }
+}
+
+// Why the colour-table job cannot paint; empty when it can. Gradient edits queue the job again and
+// again, so only a reason that differs from the previous job's is logged.
+void LogTableProblem(QString const& problem)
+{
+  static QString previous;
+  if (problem == previous)
+    return;
+  previous = problem;
+  if (problem.isEmpty())
+    qCDebug(lcPanelGradients) << "the colour table is painted again";
+  else
+    qCWarning(lcPanelGradients).noquote() << "the colour table is not painted:" << problem;
+}
+
 // The folder, created when missing; an error box when that fails.
 QString LibraryFolder(QString const& name, QString const& message)
 {
   // The path is returned even when mkpath fails, so callers go on with a folder that may not exist
   // after the error box.
   const QString folder = GetDataLocation() + "/" + name;
-  if (!QDir(folder).exists() && !QDir().mkpath(folder))
+  if (QDir(folder).exists()) {
+    // Without this the trouble would show only when something is saved.
+    if (!QFileInfo(folder).isWritable())
+      qCWarning(lcPanelGradients) << "the library folder is not writable:" << folder;
+  } else if (QDir().mkpath(folder)) {
+    qCDebug(lcPanelGradients) << "created the library folder" << folder;
+  } else {
+    // mkpath gives no reason, so the likely ones are logged; before the box, which waits for the user.
+    const QFileInfo data(GetDataLocation());
+    qCWarning(lcPanelGradients) << "cannot create the library folder" << folder
+                                << "file in its place:" << QFileInfo::exists(folder)
+                                << "data folder exists:" << data.exists() << "writable:" << data.isWritable();
     ShowErrorMessage(message + folder + "'");
+  }
   return folder;
 }
 
@@ -222,6 +278,15 @@
   mColorsView->SetModel(mColorsModel.get());
   connect(mColorsView, &ColorsView::SelectionChanged, this, &PanelGradients::ColorsViewSelectionChanged);
   connect(mColorsView, &ColorsView::clicked, this, &PanelGradients::ColorsViewItemClicked);
+
+  qCDebug(lcPanelGradients) << "gradient library" << mGradientsModel->GetFolderPath() << "holds"
+                            << mGradientsModel->rowCount() << "gradients";
+  qCDebug(lcPanelGradients) << "colour library" << mColorsModel->GetPath() << "holds" << mColorsModel->rowCount()
+                            << "colours";
+  // A colours file that exists but did not read is left alone, so swatches added now do not last.
+  if (!mColorsModel->IsStoring())
+    qCWarning(lcPanelGradients) << "the colours file did not read; changes of this run are not stored:"
+                                << mColorsModel->GetPath();
 }
 
 void PanelGradients::PainterInitializationFinished()
@@ -229,8 +294,12 @@
   // Without a painter or palette the panel stays unbound: mInitialized is not set and no edit
   // writes to a palette.
   Palette* pPalette = mPainter ? mPainter->GetPalette() : nullptr;
-  if (!pPalette)
-    return;
+  if (!pPalette) {
+    qCWarning(lcPanelGradients) << "the panel is not bound to a palette:"
+                                << (mPainter ? "the painter has none" : "no painter is set");
+    return;
+  }
+  LogMissingParameters(*pPalette);
   // Once only, however often the panel is bound.
   connect(ui->color, &ColorButton::ColorChanged, this, &PanelGradients::OnCColorChanged, Qt::UniqueConnection);
 
@@ -489,15 +558,24 @@
 void PanelGradients::RunColorTableJob()
 {
   Palette* pPalette = mPainter ? mPainter->GetPalette() : nullptr;
-  if (!pPalette || pPalette->mGradientColors.empty())
-    return;
+  if (!pPalette) {
+    LogTableProblem(QStringLiteral("there is no palette"));
+    return;
+  }
+  if (pPalette->mGradientColors.empty()) {
+    LogTableProblem(QStringLiteral("the palette's colour table is empty"));
+    return;
+  }
   const int count = static_cast<int>(pPalette->mGradientColors.size());
   // The image is reallocated only when the table length changes; a failed allocation leaves it
   // null and the job stops.
   if (mTableImage.width() != count)
     mTableImage = QImage(count, 1, QImage::Format_ARGB32_Premultiplied);
-  if (mTableImage.isNull())
-    return;
+  if (mTableImage.isNull()) {
+    LogTableProblem(QStringLiteral("no image of %1 x 1 pixels could be made").arg(count));
+    return;
+  }
+  LogTableProblem(QString());
   mGradient->Paint(mTableImage, false);
   // Channel by channel from the premultiplied pixel, as the table has
   // always been filled: red, green, blue, alpha in the entry's byte order.
@@ -715,7 +793,11 @@
     // A failure to save is reported in an error box instead of leaving the handler.
     mGradientsModel->SaveGradient(*mGradient, true);
   } catch (std::exception const& e) {
-    ShowErrorMessage(ExceptionText(e));
+    const QString reason = ExceptionText(e);
+    const QFileInfo folder(mGradientsModel->GetFolderPath());
+    qCWarning(lcPanelGradients) << "the gradient was not saved:" << reason << "folder:" << folder.filePath()
+                                << "exists:" << folder.exists() << "writable:" << folder.isWritable();
+    ShowErrorMessage(reason);
   }
 }
 
